When decoding a sound goes wrong partway through, DecodeMore says nothing. A read error looks just like the normal end of the file, a decoder failure ends the sound early, and packets the decoder refuses are dropped. Someone hearing truncated or patchy audio has no clue why. These cases should leave a log message naming the file and the error, without flooding the log for a badly damaged file. What is decoded must not change.

DecodeMore treats three different failures as if they were routine. When av_read_frame returns any negative value, draining is set and a null packet is sent, so an I/O error halfway through a file takes the same path as AVERROR_EOF. When avcodec_receive_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, or returns AVERROR(EAGAIN) while draining, the loop breaks and the error code is lost. The result of avcodec_send_packet is ignored too, so a refused packet disappears. The timeline audio source calls Read without using its result, so it does not notice a short sound either.

The behaviour itself is reasonable: skipping a damaged packet and playing what could be read is better than failing the whole clip. What is missing is a trace, so I keep the control flow and only report. Returning the errors to callers would mean changing the class interface for something that is purely diagnostic. FFmpeg's own av_log is the natural channel, because the file already depends on that library, and an application that has installed a log callback receives these messages as well. I pass the format context to av_log and put its url in the text, since an error without the file name is of little use when a timeline has many clips. The formatting goes into a small member of State, Report, which turns the code into text with av_strerror.

Severity and volume need some care. The two decoder failures and a failed read end the input or the decoding, so they are errors. AVERROR_EOF from av_read_frame is the normal end and stays silent. A read failure is reported at most once per State, because draining is then true and the loop cannot reach av_read_frame again. Refused packets are different, because a badly damaged file can contain thousands of them. The first one is a warning and later ones go out at AV_LOG_VERBOSE, which FFmpeg's default level hides. The flag for this, warned, lives in State, so each opened file probably gets its own first warning. Conversion failures are a separate matter, and I leave their handling as it is.

Take clip.wav, where av_read_frame returns AVERROR(EIO) partway through. At present draining becomes true and nothing is logged. With the change, the message "clip.wav: audio reading stopped early: Input/output error" appears at error level, and draining then proceeds as before. If avcodec_send_packet instead refuses three packets with AVERROR_INVALIDDATA, there is no output today. Afterwards there is one warning containing "audio packet skipped", followed by two verbose messages.

A test can install a callback with av_log_set_callback and filter for these texts, since FFmpeg may log messages of its own. It should pin down that an intact file produces none of them, that a file with several corrupt packets produces exactly one at warning level, and that the decoded samples are the same as before.

@@ -31,6 +31,16 @@
     int rate = 0;
     // Set once end of input has been sent to the decoder, after which no more packets are read.
     bool draining = false;
+    // Set once a refused packet has been reported as a warning.
+    bool warned = false;
+
+    // Writes to FFmpeg's log which file had trouble, what happened and FFmpeg's text for the error.
+    void Report(int level, const char* what, int error) const
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        av_log(format, level, "%s: %s: %s\n", format->url, what, reason);
+    }
 
     ~State()
     {
@@ -149,11 +159,19 @@
             finished = true;
             return true;
         }
-        if (received != AVERROR(EAGAIN)) break;
+        if (received != AVERROR(EAGAIN)) {
+            s.Report(AV_LOG_ERROR, "audio decoding stopped early", received);
+            break;
+        }
         // After the drain packet, more input cannot clear EAGAIN, so decoding stops.
-        if (s.draining) break;
+        if (s.draining) {
+            s.Report(AV_LOG_ERROR, "audio decoder did not finish draining", received);
+            break;
+        }
         const int read = av_read_frame(s.format, s.packet);
         if (read < 0) {
+            // Any error but the end of the file cuts the sound short.
+            if (read != AVERROR_EOF) s.Report(AV_LOG_ERROR, "audio reading stopped early", read);
             s.draining = true;
             // A null packet starts draining. Later receives return the buffered frames and then
             // AVERROR_EOF.
@@ -161,8 +179,13 @@
             continue;
         }
         if (s.packet->stream_index == s.stream) {
-            // A damaged packet is skipped; the next one may decode.
-            avcodec_send_packet(s.codec, s.packet);
+            // A damaged packet is skipped; the next one may decode. Only the first is a warning,
+            // so a badly damaged file does not flood the log.
+            const int sent = avcodec_send_packet(s.codec, s.packet);
+            if (sent < 0) {
+                const int level = std::exchange(s.warned, true) ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+                s.Report(level, "audio packet skipped", sent);
+            }
         }
         av_packet_unref(s.packet);
     }
